The painted icon drawings are hard to read and adjust. Every coordinate repeats the multiplication by the side, and every drawing sets pen and brush by hand, so a step can paint with whatever the previous step left set. The check circle already suffers from this: with a translucent colour, a darker wedge shows inside the tick. Please rework the drawings so that shapes are stated directly as fractions of the icon and no step inherits a stale pen or brush. The wedge should go. Otherwise all icons must keep their present shapes, proportions, line widths, caps and joins.

Every drawing here has the signature (QPainter&, double side, const QColor&) and does two chores by itself. It multiplies each coordinate by side, and it puts the painter into the right state before each shape. The geometry is the interesting part, yet a line such as the rounded rectangle in drawStop contains six multiplications for what is really four numbers and a radius.

The repetition is mostly noise, but the painter state is a real source of mistakes. QPainter keeps its pen and brush until someone changes them, and the drawings change them inconsistently. drawEye and drawHistory set Qt::NoBrush before they stroke, whereas drawCheckCircle, drawCancelCircle and drawSpeakerOff set only a pen after a helper has left the brush at the icon's colour.

For drawCancelCircle and drawSpeakerOff this is harmless, because drawLine never fills. drawCheckCircle is different, since it draws the tick with drawPath. That call fills the path with the current brush as well as stroking it, and Qt closes an open path implicitly when filling. So the triangle between the tick's three points is filled with the icon's colour on top of the disc.

With an opaque colour nobody notices, because the triangle lies wholly inside the disc and has the same colour. With a translucent colour the two layers add up. Take side 24 and a colour with alpha 128. At (50%, 20%) only the disc is painted, so the alpha there is 128. At (48%, 48%), which is inside the triangle and clear of the 2.4 px white stroke, the second layer brings the alpha to about 192.

Setting Qt::NoBrush in drawCheckCircle would cure that one symptom with a single line. It would leave the cause in place, though: the next drawing that strokes a path after filledCircle or speakerBody would have to remember the same thing. I prefer to make the stale state impossible to reach by accident, and to remove the coordinate noise in the same move, since both come from handing the drawings a bare painter and a side.

The plan is a small class, IconCanvas, that holds the painter, the side and the colour. It offers at, box and length, which turn fractions into pixels, and lines, which builds a path through a list of points. Its fill, stroke and whiteStroke functions each set both the pen and the brush and then return the painter. A drawing therefore says what it wants to do and calls the ordinary QPainter function on the result.

One alternative is to call painter.scale(side, side) and draw in a unit square. That would remove the multiplications too, but pen widths and curves would then be stroked through a transform, which could shift antialiased edges slightly. Keeping the multiplication inside the helpers means QPainter still receives coordinates in pixels, computed from the same factors as today. I also don't want to wrap every QPainter call in a canvas method, because returning the prepared painter keeps the class small.

The pens need care, because they are not all alike today. drawClose, drawSpeaker, drawSpeakerOff and drawSearch give a round cap and leave the join at Qt's default, which is a bevel. drawEye gives only a colour and a width, so it gets Qt's square cap and bevel join. drawHistory asks for round caps and joins, and drawPaste for a square cap with a round join. I make round cap and bevel join the defaults of stroke, and the other three drawings state their choice explicitly, so no line ending changes.

The arithmetic has to stay the same as well. For drawStop at side 24, the present code passes a rectangle at 6, 6 of 12 × 12 with a corner radius of 0.96. The call box(0.25, 0.25, 0.5, 0.5) with length(0.04) gives exactly those values. In drawSpeaker the arc's width is side * radius * 2 and becomes side times radius * 2; doubling is exact in binary floating point, so the box is the same. I keep the disc as an ellipse in a rectangle for the same reason, instead of recasting it as a centre and a radius.

There is a small trap in lines. QPainterPath::isEmpty also returns true for a path that holds only its first moveTo, so using it to detect the first point would turn the second point into another moveTo and lose the first segment. I test elementCount() == 0 instead. The path is left open, so the tick uses it as it is, while the speaker body, the arrowhead and the disk call closeSubpath themselves as they do now.

The other trap is that fill and stroke return the same painter. A drawing that keeps the reference and then asks for the other mode has changed the state behind that reference. I therefore keep a local reference only for a run of shapes in one mode, and use the result of the call directly where the mode changes, as at the end of drawHistory. A comment on the class should say that each request sets both pen and brush.

Translucent colours still build up where two separate shapes overlap, for example where the two strokes of drawClose cross. That has a different cause, namely two deliberate paint operations and not a leftover brush, and it stays as it is. What changes for a caller is limited to checkCircleIcon and paintedIcon or paintFreshIcon with the check circle, when the colour is translucent.

Outside the drawings, only two spots have to follow. The Drawing function pointer type takes the canvas, and the lambda in paintFreshIcon builds a canvas from the painter and side it receives before calling the drawing. paintIcon keeps its callback of painter and side, which matters because the input history card passes its own drawing to it. The named icon functions keep their signatures, so calls such as closeIcon(kAddFormGrey, 18) compile and behave as before.

A test for the fix can paint a fresh check circle with alpha 128 at a generous size and compare a pixel at (48%, 48%) with one at (50%, 20%): both should have the same alpha, whereas today the first is clearly higher. For the rest, comparing each icon in an opaque colour with its present rendering, at sizes such as 18, 20 and 24, would pin down that shapes and line endings are kept. I would allow a rounding step of tolerance inside the tick, where one layer of blending disappears.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 namespace mivor::ui {
 
@@ -57,160 +58,183 @@
 
 namespace {
 
+// The square one drawing fills, in the colour the icon is given. Places and lengths are given to
+// it as fractions of the side. fill, stroke and whiteStroke hand out the same painter, and each
+// sets both its pen and its brush first, so no step paints with what an earlier one left set.
+class IconCanvas {
+public:
+    IconCanvas(QPainter& painter, double side, const QColor& colour)
+        : m_painter(painter), m_side(side), m_colour(colour) {}
+
+    // Fractions of the side turned into pixels.
+    double length(double fraction) const { return m_side * fraction; }
+    QPointF at(double x, double y) const { return QPointF(m_side * x, m_side * y); }
+    QRectF box(double x, double y, double width, double height) const {
+        return QRectF(m_side * x, m_side * y, m_side * width, m_side * height);
+    }
+
+    // Straight lines through `points` in their order, left open at the end.
+    QPainterPath lines(std::initializer_list<QPointF> points) const {
+        QPainterPath path;
+        for (const QPointF& point : points) {
+            // Not isEmpty(), which is still true of a path holding only its first moveTo.
+            if (path.elementCount() == 0) {
+                path.moveTo(at(point.x(), point.y()));
+            } else {
+                path.lineTo(at(point.x(), point.y()));
+            }
+        }
+        return path;
+    }
+
+    // The painter, set to fill shapes with the icon's colour and give them no outline.
+    QPainter& fill() {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_colour);
+        return m_painter;
+    }
+
+    // The painter, set to draw lines in the icon's colour and fill nothing. `width` is a fraction
+    // of the side too.
+    QPainter& stroke(double width, Qt::PenCapStyle cap = Qt::RoundCap, Qt::PenJoinStyle join = Qt::BevelJoin) {
+        return strokeIn(m_colour, width, cap, join);
+    }
+
+    // The same for a round-capped white line a tenth of the side wide (2.4 px at 24, 4.8 px at
+    // 48). It is drawn over the coloured disc, whatever colour the icon is given.
+    QPainter& whiteStroke() { return strokeIn(Qt::white, 0.1, Qt::RoundCap, Qt::RoundJoin); }
+
+private:
+    QPainter& strokeIn(const QColor& colour, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+        m_painter.setPen(QPen(colour, length(width), Qt::SolidLine, cap, join));
+        m_painter.setBrush(Qt::NoBrush);
+        return m_painter;
+    }
+
+    QPainter& m_painter;
+    double m_side;
+    QColor m_colour;
+};
+
 // The disc behind the tick and the cross. It is inset 8% on every side, so it is 84% of the side
 // across and centred; at side 24 its box is 1.92, 1.92, 20.16 × 20.16.
-void filledCircle(QPainter& painter, double side, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(side * 0.08, side * 0.08, side * 0.84, side * 0.84));
+void filledCircle(IconCanvas& canvas) {
+    canvas.fill().drawEllipse(canvas.box(0.08, 0.08, 0.84, 0.84));
 }
 
 // A loudspeaker's box and cone on the left half.
-void speakerBody(QPainter& painter, double side, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    QPainterPath body;
+void speakerBody(IconCanvas& canvas) {
     // The outline runs along the box (12% to 29% across, 37.5% to 62.5% down) out to the cone's
     // wide edge at half the width, which spans 17% to 83% down, and back; closeSubpath joins the
     // last point to the first.
-    body.moveTo(side * 0.12, side * 0.375);
-    body.lineTo(side * 0.29, side * 0.375);
-    body.lineTo(side * 0.50, side * 0.17);
-    body.lineTo(side * 0.50, side * 0.83);
-    body.lineTo(side * 0.29, side * 0.625);
-    body.lineTo(side * 0.12, side * 0.625);
+    QPainterPath body = canvas.lines(
+        {{0.12, 0.375}, {0.29, 0.375}, {0.50, 0.17}, {0.50, 0.83}, {0.29, 0.625}, {0.12, 0.625}});
     body.closeSubpath();
-    painter.drawPath(body);
-}
-
-// A round-capped white line a tenth of the side wide (2.4 px at 24, 4.8 px at 48). It is drawn
-// over the coloured disc, whatever colour the icon is given.
-QPen whiteStroke(double side) {
-    return QPen(Qt::white, side * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void drawCheckCircle(QPainter& painter, double side, const QColor& colour) {
-    filledCircle(painter, side, colour);
-    painter.setPen(whiteStroke(side));
-    QPainterPath tick;
+    canvas.fill().drawPath(body);
+}
+
+void drawCheckCircle(IconCanvas& canvas) {
+    filledCircle(canvas);
     // The tick's short arm drops from (30%, 52%) to its corner at (44%, 66%), and its long arm
-    // rises to (71%, 37%).
-    tick.moveTo(side * 0.30, side * 0.52);
-    tick.lineTo(side * 0.44, side * 0.66);
-    tick.lineTo(side * 0.71, side * 0.37);
-    painter.drawPath(tick);
-}
-
-void drawCancelCircle(QPainter& painter, double side, const QColor& colour) {
-    filledCircle(painter, side, colour);
-    painter.setPen(whiteStroke(side));
+    // rises to (71%, 37%). It is only stroked: a fill would lay a second coat of a translucent
+    // colour between the arms.
+    canvas.whiteStroke().drawPath(canvas.lines({{0.30, 0.52}, {0.44, 0.66}, {0.71, 0.37}}));
+}
+
+void drawCancelCircle(IconCanvas& canvas) {
+    filledCircle(canvas);
+    QPainter& painter = canvas.whiteStroke();
     // The two diagonals run between 35% and 65% of the side and cross at the centre.
-    painter.drawLine(QPointF(side * 0.35, side * 0.35), QPointF(side * 0.65, side * 0.65));
-    painter.drawLine(QPointF(side * 0.65, side * 0.35), QPointF(side * 0.35, side * 0.65));
-}
-
-void drawHistory(QPainter& painter, double side, const QColor& colour) {
-    const QPen pen(colour, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(canvas.at(0.35, 0.35), canvas.at(0.65, 0.65));
+    painter.drawLine(canvas.at(0.65, 0.35), canvas.at(0.35, 0.65));
+}
+
+void drawHistory(IconCanvas& canvas) {
+    QPainter& painter = canvas.stroke(0.08, Qt::RoundCap, Qt::RoundJoin);
     // Most of a clock face, open at the upper left where the arrow turns back.
-    const QRectF face(side * 0.16, side * 0.14, side * 0.72, side * 0.72);
+    const QRectF face = canvas.box(0.16, 0.14, 0.72, 0.72);
     // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three o'clock.
     // This arc starts at 150° and sweeps 300° clockwise to 210°, which leaves a 60° gap on the
     // face's left side.
     painter.drawArc(face, 150 * 16, -300 * 16);
     // The hands meet at (52%, 52%): one rises straight up to 32%, and the other runs down and to
     // the right to (66%, 60%).
-    painter.drawLine(QPointF(side * 0.52, side * 0.32), QPointF(side * 0.52, side * 0.52));
-    painter.drawLine(QPointF(side * 0.52, side * 0.52), QPointF(side * 0.66, side * 0.60));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.drawLine(canvas.at(0.52, 0.32), canvas.at(0.52, 0.52));
+    painter.drawLine(canvas.at(0.52, 0.52), canvas.at(0.66, 0.60));
     // The arrowhead is a filled triangle beside the gap with its point at (14%, 50%). It is drawn
     // with no pen, so only the fill shows.
-    QPainterPath head;
-    head.moveTo(side * 0.06, side * 0.30);
-    head.lineTo(side * 0.30, side * 0.30);
-    head.lineTo(side * 0.14, side * 0.50);
+    QPainterPath head = canvas.lines({{0.06, 0.30}, {0.30, 0.30}, {0.14, 0.50}});
     head.closeSubpath();
-    painter.drawPath(head);
-}
-
-void drawEye(QPainter& painter, double side, const QColor& colour) {
-    painter.setPen(QPen(colour, side * 0.08));
-    painter.setBrush(Qt::NoBrush);
+    canvas.fill().drawPath(head);
+}
+
+void drawEye(IconCanvas& canvas) {
     QPainterPath outline;
-    outline.moveTo(side * 0.06, side * 0.5);
+    outline.moveTo(canvas.at(0.06, 0.5));
     // The two quadratic curves share their ends at 6% and 94% across the middle. Their control
     // points, at 8% and 92% down, bow one curve upward and the other downward.
-    outline.quadTo(side * 0.5, side * 0.08, side * 0.94, side * 0.5);
-    outline.quadTo(side * 0.5, side * 0.92, side * 0.06, side * 0.5);
-    painter.drawPath(outline);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    outline.quadTo(canvas.at(0.5, 0.08), canvas.at(0.94, 0.5));
+    outline.quadTo(canvas.at(0.5, 0.92), canvas.at(0.06, 0.5));
+    canvas.stroke(0.08, Qt::SquareCap).drawPath(outline);
     // The pupil is a filled disc at the centre with a radius of 14% of the side.
-    painter.drawEllipse(QPointF(side * 0.5, side * 0.5), side * 0.14, side * 0.14);
-}
-
-void drawMoreVert(QPainter& painter, double side, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    canvas.fill().drawEllipse(canvas.at(0.5, 0.5), canvas.length(0.14), canvas.length(0.14));
+}
+
+void drawMoreVert(IconCanvas& canvas) {
+    QPainter& painter = canvas.fill();
     // Three dots run down the centre line at 22%, 50% and 78%, each with a radius of 8.5% (2.04 px
     // at side 24).
     for (const double y : {0.22, 0.5, 0.78}) {
-        painter.drawEllipse(QPointF(side * 0.5, side * y), side * 0.085, side * 0.085);
-    }
-}
-
-void drawClose(QPainter& painter, double side, const QColor& colour) {
-    painter.setPen(QPen(colour, side * 0.09, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(canvas.at(0.5, y), canvas.length(0.085), canvas.length(0.085));
+    }
+}
+
+void drawClose(IconCanvas& canvas) {
+    QPainter& painter = canvas.stroke(0.09);
     // Both strokes have round caps and span 25% to 75% of the side along the two diagonals.
-    painter.drawLine(QPointF(side * 0.25, side * 0.25), QPointF(side * 0.75, side * 0.75));
-    painter.drawLine(QPointF(side * 0.75, side * 0.25), QPointF(side * 0.25, side * 0.75));
-}
-
-void drawSpeaker(QPainter& painter, double side, const QColor& colour) {
-    speakerBody(painter, side, colour);
-    painter.setPen(QPen(colour, side * 0.08, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(canvas.at(0.25, 0.25), canvas.at(0.75, 0.75));
+    painter.drawLine(canvas.at(0.75, 0.25), canvas.at(0.25, 0.75));
+}
+
+void drawSpeaker(IconCanvas& canvas) {
+    speakerBody(canvas);
+    QPainter& painter = canvas.stroke(0.08);
     // Two sound waves; Qt's arcs are in 1/16 degree.
     for (const double radius : {0.16, 0.30}) {
         // This is a square box around the icon's centre, reaching radius·side each way: at side 24
         // the inner wave reaches 3.84 px and the outer one 7.2 px.
-        const QRectF circle(side * (0.5 - radius), side * (0.5 - radius), side * radius * 2, side * radius * 2);
+        const QRectF circle = canvas.box(0.5 - radius, 0.5 - radius, radius * 2, radius * 2);
         // Each arc runs from −50° to +50°, a 100° arc centred on three o'clock, so both waves lie
         // right of the cone's edge at half the width.
         painter.drawArc(circle, -50 * 16, 100 * 16);
     }
 }
 
-void drawSpeakerOff(QPainter& painter, double side, const QColor& colour) {
-    speakerBody(painter, side, colour);
-    painter.setPen(QPen(colour, side * 0.08, Qt::SolidLine, Qt::RoundCap));
-    // In place of the waves, a cross sits right of the cone, spanning 62% to 86% in both
-    // directions.
-    painter.drawLine(QPointF(side * 0.62, side * 0.38), QPointF(side * 0.86, side * 0.62));
-    painter.drawLine(QPointF(side * 0.86, side * 0.38), QPointF(side * 0.62, side * 0.62));
-}
-
-void drawStop(QPainter& painter, double side, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+void drawSpeakerOff(IconCanvas& canvas) {
+    speakerBody(canvas);
+    QPainter& painter = canvas.stroke(0.08);
+    // In place of the waves, a cross sits right of the cone, spanning 62% to 86% across and 38%
+    // to 62% down.
+    painter.drawLine(canvas.at(0.62, 0.38), canvas.at(0.86, 0.62));
+    painter.drawLine(canvas.at(0.86, 0.38), canvas.at(0.62, 0.62));
+}
+
+void drawStop(IconCanvas& canvas) {
     // A centred square half the side wide, with corners rounded by 4% of the side.
-    painter.drawRoundedRect(QRectF(side * 0.25, side * 0.25, side * 0.5, side * 0.5), side * 0.04, side * 0.04);
-}
-
-void drawBin(QPainter& painter, double side, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    canvas.fill().drawRoundedRect(canvas.box(0.25, 0.25, 0.5, 0.5), canvas.length(0.04), canvas.length(0.04));
+}
+
+void drawBin(IconCanvas& canvas) {
+    QPainter& painter = canvas.fill();
     // Lid and handle, then the bin with three slots cut out.
-    painter.drawRect(QRectF(side * 0.20, side * 0.20, side * 0.60, side * 0.08));
-    painter.drawRect(QRectF(side * 0.40, side * 0.13, side * 0.20, side * 0.08));
+    painter.drawRect(canvas.box(0.20, 0.20, 0.60, 0.08));
+    painter.drawRect(canvas.box(0.40, 0.13, 0.20, 0.08));
     QPainterPath bin;
     // The body is a rounded rectangle. The slots are added to the same path instead of being drawn
     // over it, so that the fill rule can cut them out.
-    bin.addRoundedRect(QRectF(side * 0.26, side * 0.32, side * 0.48, side * 0.56), side * 0.05, side * 0.05);
+    bin.addRoundedRect(canvas.box(0.26, 0.32, 0.48, 0.56), canvas.length(0.05), canvas.length(0.05));
     for (const double x : {0.35, 0.47, 0.59}) {
-        bin.addRect(QRectF(side * x, side * 0.40, side * 0.06, side * 0.40));
+        bin.addRect(canvas.box(x, 0.40, 0.06, 0.40));
     }
     // With odd-even filling, points inside both the body and a slot count twice and are left
     // unpainted, so the slots become transparent holes.
@@ -218,53 +242,42 @@
     painter.drawPath(bin);
 }
 
-void drawSave(QPainter& painter, double side, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // A disk with its cut corner, the shutter and the label cut out.
-    QPainterPath disk;
-    disk.moveTo(side * 0.14, side * 0.14);
-    disk.lineTo(side * 0.70, side * 0.14);
-    // The cut corner is the diagonal from (70%, 14%) to (86%, 30%) at the top right.
-    disk.lineTo(side * 0.86, side * 0.30);
-    disk.lineTo(side * 0.86, side * 0.86);
-    disk.lineTo(side * 0.14, side * 0.86);
+void drawSave(IconCanvas& canvas) {
+    // A disk with its cut corner, the shutter and the label cut out. The cut corner is the
+    // diagonal from (70%, 14%) to (86%, 30%) at the top right.
+    QPainterPath disk =
+        canvas.lines({{0.14, 0.14}, {0.70, 0.14}, {0.86, 0.30}, {0.86, 0.86}, {0.14, 0.86}});
     disk.closeSubpath();
-    disk.addRect(QRectF(side * 0.26, side * 0.22, side * 0.38, side * 0.18));
-    disk.addEllipse(QPointF(side * 0.5, side * 0.64), side * 0.11, side * 0.11);
+    disk.addRect(canvas.box(0.26, 0.22, 0.38, 0.18));
+    disk.addEllipse(canvas.at(0.5, 0.64), canvas.length(0.11), canvas.length(0.11));
     // The shutter rectangle and the label circle both lie inside the outline, so odd-even filling
     // leaves them as holes.
     disk.setFillRule(Qt::OddEvenFill);
-    painter.drawPath(disk);
-}
-
-void drawSearch(QPainter& painter, double side, const QColor& colour) {
-    painter.setPen(QPen(colour, side * 0.09, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    canvas.fill().drawPath(disk);
+}
+
+void drawSearch(IconCanvas& canvas) {
     // The lens is centred at 42% with a radius of 24%. Its rim meets the lower-right diagonal at
     // about 42% + 24%/√2 ≈ 59%, so a handle starting at 60% meets the rim.
-    painter.drawEllipse(QPointF(side * 0.42, side * 0.42), side * 0.24, side * 0.24);
+    canvas.stroke(0.09).drawEllipse(canvas.at(0.42, 0.42), canvas.length(0.24), canvas.length(0.24));
     // The handle's pen is 12% of the side, wider than the rim's 9%.
-    painter.setPen(QPen(colour, side * 0.12, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(side * 0.60, side * 0.60), QPointF(side * 0.84, side * 0.84));
-}
-
-void drawPaste(QPainter& painter, double side, const QColor& colour) {
+    canvas.stroke(0.12).drawLine(canvas.at(0.60, 0.60), canvas.at(0.84, 0.84));
+}
+
+void drawPaste(IconCanvas& canvas) {
     // A clipboard: the board outlined, its clip filled, lines of text.
-    painter.setPen(QPen(colour, side * 0.07, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(side * 0.20, side * 0.18, side * 0.60, side * 0.70), side * 0.05, side * 0.05);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    canvas.stroke(0.07, Qt::SquareCap, Qt::RoundJoin)
+        .drawRoundedRect(canvas.box(0.20, 0.18, 0.60, 0.70), canvas.length(0.05), canvas.length(0.05));
+    QPainter& painter = canvas.fill();
     // The filled clip spans 10% to 24% down, so it straddles the board's top edge at 18%.
-    painter.drawRoundedRect(QRectF(side * 0.36, side * 0.10, side * 0.28, side * 0.14), side * 0.03, side * 0.03);
+    painter.drawRoundedRect(canvas.box(0.36, 0.10, 0.28, 0.14), canvas.length(0.03), canvas.length(0.03));
     // Three text bars, each 6% of the side high, sit at 40%, 54% and 68% down.
     for (const double y : {0.40, 0.54, 0.68}) {
-        painter.drawRect(QRectF(side * 0.32, side * y, side * 0.36, side * 0.06));
-    }
-}
-
-using Drawing = void (*)(QPainter&, double side, const QColor& colour);
+        painter.drawRect(canvas.box(0.32, y, 0.36, 0.06));
+    }
+}
+
+using Drawing = void (*)(IconCanvas& canvas);
 
 // Maps each enumerator to its drawing function. Every PaintedIcon value has a case, so the throw
 // is reached only for a value outside the enumeration, such as one made by a cast.
@@ -330,7 +343,8 @@
 QIcon paintFreshIcon(PaintedIcon which, const QColor& colour, int size) {
     const Drawing drawing = drawingOf(which);
     return paintIcon(size, [drawing, colour](QPainter& painter, double side) {
-        drawing(painter, side, colour);
+        IconCanvas canvas(painter, side, colour);
+        drawing(canvas);
     });
 }
 
